The summary card only has room for up to four counts. A fifth row is placed over the last screen capture, and a sixth lands right in the middle of it, so a game that reports more than four numbers gets an end screen that cannot be read. The spacing is also chosen from the number of labels, even when fewer rows are shown because the name list is shorter.

Make the count rows and the capture share their column without overlapping, however many counts a game passes. Cards showing four rows or fewer, with as many labels as names, must look exactly as they do today.

The count block of AddSummaryCard knows two layouts. If countLabels has more than three entries, the step is 70, otherwise it is 80, and the rows start at y = -300 in either case. The capture then sits at -650 or at -620, chosen by the same comparison. Nothing in those lines reacts to a fifth entry.

The numbers show where this breaks. Every row is 70 high, and the capture is 300 by 169, centred at x = -420. At y = -650 its top edge is at -565.5. With four counts the last row is centred at -510 and ends at -545, so 20.5 units stay free. With five counts the fifth row is centred at -580 and covers -545 to -615, which runs into the capture. A sixth row is centred at -650, exactly where the capture is centred.

The overlap is horizontal as well. The label covers x from -700 to -340 and the number covers -340 to -180, while the capture covers -570 to -270. Both texts are therefore hit. The capture is created after the rows, so it is probably painted on top of them and the numbers disappear behind the picture.

There is a smaller mismatch in the same place. The loop stops at the shorter of countLabels and countNames, but the step and the capture position look only at countLabels. Four labels with three names give three rows at the tight spacing of 70. The layout should follow the rows that are really shown, so I pass the smaller of the two sizes to it.

I considered simply lowering the step further when there are more rows. That fails by itself, because the row boxes stay 70 high and would overlap each other as soon as the step falls below 70. A second column of counts is not attractive either, since the number box already ends at x = -180 and the leaderboard rows probably take the space to the right of it. Making the card taller would also move the end controls, which is a much wider change than the problem calls for.

So I treat the counts and the capture as one column with fixed ends. It starts at -265, the top of the first row today, and ends at -734.5, the bottom of the capture in the four-row layout. After the gap of 20.5 is set aside, 449 units remain for rows and picture together. The score box above ends at -250, so the column does not touch it.

When the column gets crowded, I let the capture give way first. The numbers are what a player reads on this screen, while the picture is still recognisable when it is smaller. The capture shrinks down to a height of 90, and only after that do the rows start to get lower than 70. Both decisions live in LayOutSummaryColumn, so the rows and the capture can no longer be positioned by two separate conditions.

Five counts are the first interesting input. Today they give rows at -300, -370, -440, -510 and -580, with the capture still 169 high at -650. Under the new layout the rows keep those positions and their full height, and the capture becomes 449 - 350 = 99 high, centred at -685. Its top is then at -635.5 and the last row ends at -615, so the gap of 20.5 is kept.

With six counts the rows would leave only 29 units for the picture, so the capture stops at 90 and the rows share the remaining 359. Each row is about 59.8 high. The last one ends at -624 and the capture starts at -644.5. From there on, more counts only make the rows lower, and the capture stays where it is.

The existing layouts have to come out unchanged, not merely close. For four rows the formula gives a capture height of 449 - 280 = 169, a row height of 70, a first row at -300 and a capture centre of -650. All of these values are exact in float. Three rows or fewer skip the formula and keep the step of 80 and the capture at -620. An empty list takes that same path, so it shows the capture and no rows, as it does now.

A lower row box also needs smaller text. Text has a Truncate mode for vertical overflow, and a line that no longer fits its box would probably be dropped completely. I therefore scale the font size that the theme role gave the label by the same factor as the row height, rounding down and never going below 1. When the factor is 1 the size is not touched, so the usual cards keep the theme's sizes. With a very long list the text becomes tiny, but it remains in its own row.

The capture keeps its shape while it shrinks, because its width is scaled by the same factor as its height. At a height of 99 it is about 175.7 wide. I scale the margin of 8 inside the frame too, as a fixed margin would slowly change the proportions of the picture, and a RawImage stretches its texture over whatever rectangle it has.

For callers, the signature stays as it is. The returned vector still has one number per pair in list order, and the children are still named with the "Label" and "Text" suffixes, so the mole and torch summaries should need no change. They probably pass three or four counts with matching names, which is worth checking. The one other difference a caller could notice is with four or more labels and three names or fewer: the card then gets the roomy spacing of 80 and the capture at -620.

A test should pin down the anchored positions and sizes for three and four counts, since those must not move. For five, six and perhaps ten counts it should check that each row ends no lower than the next one starts, within a small float tolerance, and that the last row ends above the top of the capture. One case with more labels than names should confirm that the spacing follows the rows shown. It would also be good to check that the label font size is untouched at five counts and smaller at six.

@@ -4,7 +4,9 @@
  * with MakeGameSceneCanvas and hangs its panels under the canvas returned; the larger builders use
  * PlaceRect and PlaceLabel for most of their layout. Pointers to the parts a game must update
  * later are returned or written into the panel passed in. The remaining functions convert view
- * units to pixels, format a clock and run the hold-progress widget.
+ * units to pixels, format a clock and run the hold-progress widget. The summary card's count rows
+ * and its screen capture share one column, which LayOutSummaryColumn divides between them by the
+ * number of rows.
  */
 #include "games/shell/GameCanvas.h"
 
@@ -20,6 +22,66 @@
 #include "engine/core/App.h"
 #include "shell/GameEntry.h"
 #include "ui/theme/PageKit.h"
+
+namespace {
+
+// The left column of the summary card holds the count rows and, below them, the last screen
+// capture. Each y is measured from the top edge of the card with up as positive, so lower places
+// are more negative.
+constexpr float CountsTop = -265;
+constexpr float ColumnBottom = -734.5f;
+// What stays free between the last row and the capture when the column is full.
+constexpr float CaptureGap = 20.5f;
+
+// Up to this many rows leave space to spare, so they are set further apart than their height.
+constexpr size_t RoomyRowCount = 3;
+constexpr float RoomyRowStep = 80;
+constexpr float RoomyCaptureY = -620;
+
+// The sizes used as long as the column has room for them.
+constexpr float FullRowHeight = 70;
+constexpr float FullCaptureWidth = 300;
+constexpr float FullCaptureHeight = 169;
+constexpr float FullCaptureMargin = 8;
+// The capture gives way to the rows down to this height; after that the rows get lower instead.
+constexpr float SmallestCaptureHeight = 90;
+
+// Where the rows and the capture of one summary card go. The defaults are the roomy layout.
+struct SummaryColumn {
+    size_t rowCount = 0;
+    float rowHeight = FullRowHeight;
+    // Distance between the centres of two neighbouring rows.
+    float rowStep = RoomyRowStep;
+    float captureHeight = FullCaptureHeight;
+    float captureY = RoomyCaptureY;
+
+    // The centre of a row, counted from 0 at the top.
+    float RowY(size_t row) const { return CountsTop - rowHeight / 2 - rowStep * static_cast<float>(row); }
+    // Shares of the full sizes, 1 while nothing had to shrink.
+    float RowScale() const { return rowHeight / FullRowHeight; }
+    float CaptureScale() const { return captureHeight / FullCaptureHeight; }
+};
+
+// Divides the column for `rowCount` rows. Three rows lie at y = -300, -380 and -460; four lie at
+// -300, -370, -440 and -510 and fill the column together with the full capture.
+SummaryColumn LayOutSummaryColumn(size_t rowCount) {
+    SummaryColumn column;
+    column.rowCount = rowCount;
+    if (rowCount <= RoomyRowCount) return column;
+
+    const float rows = static_cast<float>(rowCount);
+    // 449 units are left for the rows and the capture together. Five full rows leave 99 of them to
+    // the capture. Six would leave 29, so the capture stops at 90 and the rows share 359.
+    const float shared = CountsTop - ColumnBottom - CaptureGap;
+    column.captureHeight =
+        engine::Clamp(shared - rows * FullRowHeight, SmallestCaptureHeight, FullCaptureHeight);
+    column.rowHeight = std::min(FullRowHeight, (shared - column.captureHeight) / rows);
+    column.rowStep = column.rowHeight;
+    column.captureY = ColumnBottom + column.captureHeight / 2;
+    return column;
+}
+
+}  // namespace
 
 engine::GameObject& MakeGameCanvas(const std::string& name) {
     auto* go = engine::GameObject::Create(name);
@@ -109,6 +171,34 @@
     return label;
 }
 
+namespace {
+
+// Makes a label's font smaller by the factor its box was made lower, so that the line still fits.
+// A factor of 1 leaves the size of the label's role as it is.
+void ShrinkText(engine::Text& text, float scale) {
+    if (scale >= 1) return;
+    // Rounded down, because a size rounded up could be too high for the box again.
+    const int fontSize = static_cast<int>(static_cast<float>(text.fontSize()) * scale);
+    text.set_fontSize(std::max(fontSize, 1));
+}
+
+// One count of the summary card: its label "<name>Label" and its number "<name>Text", placed in
+// the given row of the column. Returns the number.
+engine::Text* AddCountRow(engine::GameObject& card, const SummaryColumn& column, size_t row,
+                          const std::string& label, const std::string& name) {
+    using namespace theme;
+    const float y = column.RowY(row);
+    auto* caption = PlaceLabel(card, name + "Label", label, TextRole::Body, {360, column.rowHeight}, {-520, y},
+                               color::TextSecondary, {0.5f, 1});
+    auto* number = PlaceLabel(card, name + "Text", "0", TextRole::Heading, {160, column.rowHeight}, {-260, y},
+                              color::TextPrimary, {0.5f, 1});
+    ShrinkText(*caption, column.RowScale());
+    ShrinkText(*number, column.RowScale());
+    return number;
+}
+
+}  // namespace
+
 std::vector<engine::Text*> AddSummaryCard(engine::GameObject& root, SummaryPanelBase& panel,
                                           const std::vector<std::string>& countLabels,
                                           const std::vector<std::string>& countNames) {
@@ -122,25 +212,26 @@
     panel.countDownText = PlaceLabel(c, "CountDown", "9", TextRole::Heading, {120, 80}, {-80, -60}, color::TextSecondary, {1, 1});
 
     std::vector<engine::Text*> counts;
-    // More than three counts are set closer together. Three rows lie at y = -300, -380 and -460;
-    // four lie at -300, -370, -440 and -510.
-    const float step = countLabels.size() > 3 ? 70.0f : 80.0f;
+    // The layout goes by the rows that are really shown, not by the labels alone. The capture
+    // below takes its place from the same column, so the two cannot overlap.
+    const SummaryColumn column = LayOutSummaryColumn(std::min(countLabels.size(), countNames.size()));
     // Labels and names are paired by index and the loop ends with the shorter list, so an extra
     // entry in either gets no row. The returned vector has one number for each pair, in the same
     // order.
-    for (size_t i = 0; i < countLabels.size() && i < countNames.size(); ++i) {
-        const float y = -300.0f - step * static_cast<float>(i);
-        PlaceLabel(c, countNames[i] + "Label", countLabels[i], TextRole::Body, {360, 70}, {-520, y}, color::TextSecondary,
-                   {0.5f, 1});
-        counts.push_back(PlaceLabel(c, countNames[i] + "Text", "0", TextRole::Heading, {160, 70}, {-260, y},
-                                    color::TextPrimary, {0.5f, 1}));
+    for (size_t i = 0; i < column.rowCount; ++i) {
+        counts.push_back(AddCountRow(c, column, i, countLabels[i], countNames[i]));
     }
-    // The last screen capture.
-    auto* shot = PlaceRect(c, "Image", {300, 169}, {-420, countLabels.size() > 3 ? -650.0f : -620.0f}, {0.5f, 1});
+    // The last screen capture. It is smaller when more than four counts need the space, and its
+    // width follows its height so that the picture keeps its shape.
+    const float captureScale = column.CaptureScale();
+    auto* shot = PlaceRect(c, "Image", {FullCaptureWidth * captureScale, column.captureHeight},
+                           {-420, column.captureY}, {0.5f, 1});
     MakeRounded(*shot->gameObject(), color::SurfaceHigh, radius::Small);
     auto* capture = AddRect(*shot->gameObject(), "RawImage");
-    // The margin of 8 on each side lets the rounded frame show around the picture.
-    capture->Stretch(8, 8, 8, 8);
+    // The margin, 8 on each side at full size, lets the rounded frame show around the picture. It
+    // shrinks with the frame, as a fixed margin would change the picture's proportions.
+    const float margin = FullCaptureMargin * captureScale;
+    capture->Stretch(margin, margin, margin, margin);
     panel.ScreenCap = capture->gameObject()->AddComponent<engine::RawImage>();
 
     for (int i = 0; i < 3; ++i) {
